The tables behind SlopeAndContactParameters and RunningLayerWeighsOneOnlyWhileRunningAlongAFloor say in two fields whether the player touches a surface: a flag and a normal. When the flag is false, the row still has to give a normal, and the test ignores it. The "in the air" row even carries the normal of a flat floor, so a reader has to work out which field counts. Please have each row state its contact once, so that a row without contact cannot carry a normal. The cases, their expected values and their order must stay as they are.

Both tables describe a contact with a bool named touching followed by a glm::vec2 named normal, and both loops read the pair in the same way: they call p.Touch(c.normal) only if c.touching is true. The two fields are therefore one fact split in half. When touching is false, normal has no effect on the test, yet the row is positional and has to supply something in that place.

The two tables do not even agree on the filler. "nothing touched" writes false with {0, 0}, while "in the air" writes false with {0, 1}, which is exactly the normal that "running on the flat" uses for a real floor. Someone reading the "in the air" row can easily take it for a floor contact and then wonder why the expected weight is 0. The zero vector is no better as filler, because both tables also have a "degenerate normal" row in which {0, 0} is a genuine contact.

I want a single field that either holds a normal or holds none. std::optional<glm::vec2> says exactly that: std::nullopt means that nothing is touched, and any contained vector, including the zero vector, is a contact with that normal. The loop condition then becomes a test of the optional, and the vector passed to Touch is the one inside it. The combination of no contact with a leftover normal can no longer be written.

The obvious cheaper idea is to keep a plain glm::vec2 and reserve one value for no contact. The natural candidate is the zero vector, and that one is taken: "nothing touched" expects FloorGrounded to be false, while "degenerate normal" expects it to be true, and the two rows differ only in the flag today. Any other sentinel, such as a NaN or an oversized vector, would need its own explanation and would be harder to read than the flag. Merely correcting the filler in "in the air" to {0, 0} would make the tables consistent, but it would leave the ignored value in place.

I also consider hiding the condition in Probe, for example by letting its constructor or Touch accept an optional. Touch hands the ground check a collision, and a call to it that does nothing would blur that meaning. The condition is one short line in each of the two loops, so I leave it there and change only what it looks at.

Two rows show the effect. "in the air" is {false, {0, 1}} with velocity {4, 0} today: the loop sees false, skips Touch, and the expected layer weight is 0. With the new field it is std::nullopt with the same velocity; the optional is empty, Touch is skipped, and the expected weight is still 0. "degenerate normal" in the slope table is {true, {0, 0}} today, so Touch receives the zero vector and the row expects 0.5 with the floor flag set. With glm::vec2{0, 0} in the optional, the optional is engaged, Touch receives the same zero vector, and the expectations do not move.

That second case is the one to be careful with. The condition has to ask whether the optional has a value, not whether the vector is non-zero. Writing if (c.normal) on an optional does the former, so the zero normal still counts as a touch. I put a comment on the field in the slope table to say so, since the distinction between no contact and a zero normal is what those two rows exist to check.

There is a small language detail in the rows. A bare {0, 1} initialises a glm::vec2 but cannot initialise a std::optional<glm::vec2>, because the optional has no constructor that takes two numbers that way. The literal normals therefore have to spell out glm::vec2{0, 1}. The rows that use NormalAt need no such change, because the function returns a glm::vec2 and the optional converts from it implicitly. The velocity column remains a plain glm::vec2, so its braces stay as they are. For the empty case I write std::nullopt rather than {}, because {} would look like one more zero vector in a table that already contains one.

The fields are filled by position, so the struct and its rows have to change together. In the running-layer table, normal and velocity share one declaration today; they need separate ones now that their types differ. The file also needs the <optional> header, which belongs between <cmath> and <span> in the sorted block of standard includes.

No new case is needed, because the existing rows already pin down the behaviour that matters here: no contact, an ordinary normal and a zero normal all appear in both tables. Every row keeps its label, its expected values and its place, and the same arguments reach Touch for the rows that touch something. If the condition were written wrongly, for instance by skipping zero vectors, the "degenerate normal" rows should catch it, since they expect FloorGrounded to be true in one table and a weight of 1 in the other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -131,8 +132,9 @@
 TEST(CharacterAnimsController, SlopeAndContactParameters) {
     struct Case {
         const char* what;
-        bool touching;
-        glm::vec2 normal;
+        // The touched surface's normal, or nullopt when nothing is touched. A zero normal is still
+        // a contact.
+        std::optional<glm::vec2> normal;
         // 0.5 is flat, and the range 0 to 1 spans 45 degrees down to 45 degrees up: 30 degrees
         // rising gives 0.5 + 30 / 90 = 0.8333, descending 0.1667. A zero normal counts as flat
         // floor; ceilings leave the value at 0.5.
@@ -140,20 +142,20 @@
         bool floor, ceiling;
     };
     const Case cases[] = {
-        {"nothing touched", false, {0, 0}, 0.5f, false, false},
-        {"flat floor", true, {0, 1}, 0.5f, true, false},
-        {"30 degrees rising ahead", true, NormalAt(30, -1), 0.8333f, true, false},
-        {"30 degrees descending", true, NormalAt(30, +1), 0.1667f, true, false},
-        {"45 degrees rising ahead", true, NormalAt(45, -1), 1.0f, true, false},
-        {"degenerate normal", true, {0, 0}, 0.5f, true, false},
-        {"ceiling", true, {0, -1}, 0.5f, false, true},
-        {"overhang at 125 degrees", true, NormalAt(125, 1), 0.5f, false, true},
+        {"nothing touched", std::nullopt, 0.5f, false, false},
+        {"flat floor", glm::vec2{0, 1}, 0.5f, true, false},
+        {"30 degrees rising ahead", NormalAt(30, -1), 0.8333f, true, false},
+        {"30 degrees descending", NormalAt(30, +1), 0.1667f, true, false},
+        {"45 degrees rising ahead", NormalAt(45, -1), 1.0f, true, false},
+        {"degenerate normal", glm::vec2{0, 0}, 0.5f, true, false},
+        {"ceiling", glm::vec2{0, -1}, 0.5f, false, true},
+        {"overhang at 125 degrees", NormalAt(125, 1), 0.5f, false, true},
     };
     for (const Case& c : cases) {
         // A new probe for each row, since the slope value is smoothed and would otherwise start
         // from the previous row's result.
         Probe p;
-        if (c.touching) p.Touch(c.normal);
+        if (c.normal) p.Touch(*c.normal);
         // Two seconds are enough for the smoothing to settle within the tolerance.
         p.Run(2.0f);
         EXPECT_NEAR(p.Float("SkateAngle"), c.skateAngle, 1e-3f) << c.what;
@@ -212,22 +214,22 @@
 TEST(PlayerMeshController, RunningLayerWeighsOneOnlyWhileRunningAlongAFloor) {
     struct Case {
         const char* what;
-        bool touching;
-        glm::vec2 normal, velocity;
+        std::optional<glm::vec2> normal;  // nullopt: nothing touched
+        glm::vec2 velocity;
         float weight;
     };
     const Case cases[] = {
-        {"running on the flat", true, {0, 1}, {4, 0}, 1},
-        {"running backwards", true, {0, 1}, {-4, 0}, 1},
-        {"degenerate normal", true, {0, 0}, {4, 0}, 1},
-        {"25 degree slope", true, NormalAt(25, -1), {4, 0}, 1},
-        {"35 degree slope", true, NormalAt(35, 1), {4, 0}, 0},
-        {"standing still", true, {0, 1}, {0.05f, 0}, 0},
-        {"in the air", false, {0, 1}, {4, 0}, 0},
+        {"running on the flat", glm::vec2{0, 1}, {4, 0}, 1},
+        {"running backwards", glm::vec2{0, 1}, {-4, 0}, 1},
+        {"degenerate normal", glm::vec2{0, 0}, {4, 0}, 1},
+        {"25 degree slope", NormalAt(25, -1), {4, 0}, 1},
+        {"35 degree slope", NormalAt(35, 1), {4, 0}, 0},
+        {"standing still", glm::vec2{0, 1}, {0.05f, 0}, 0},
+        {"in the air", std::nullopt, {4, 0}, 0},
     };
     for (const Case& c : cases) {
         Probe p;
-        if (c.touching) p.Touch(c.normal);
+        if (c.normal) p.Touch(*c.normal);
         p.velocity = c.velocity;
         // One frame must do: the weight jumps between 0 and 1 without a blend, which is why it is
         // compared exactly.
